FormatNtStatusMessage gives 0 and leaves the caller without words when neither ntdll nor the system's message table has a text for the status itself. This happens even when the status translates to a Win32 error that the system can describe, so a failure report shows only a bare number. For such a status, please return the text of that Win32 error. A status that has its own text must keep it, including when the buffer is too small for it. If no text can be given, the result stays 0 and the last error stays that of the lookup for the status.

FormatNtStatusMessage makes a single call to os::FormatMessageW. It passes the status as the message number, names the ntdll handle and the system table as sources, and returns whatever length comes back. If neither source has an entry under that exact number, the length is 0 and the function has nothing more to offer. The same file already holds NtStatusToWin32Error, which can often turn the status into a number that the system table does describe, but the message function makes no use of it.

The statuses that gain most are those that wrap a Win32 error. 0xC0070005 is an example: its low half is 5, the access-denied error, and ntdll's table probably has no entry for the wrapped number. With a 512-unit buffer the present code then gives 0. With the new code the first lookup still fails, the translation should give 5, and the second lookup returns the length of the system's text for error 5. I expect RtlNtStatusToDosErrorNoTeb to unwrap such values on Windows, but whether the Linux stand-in does the same still has to be checked.

A status with its own text must not change at all. STATUS_ACCESS_DENIED, 0xC0000022, is one that the tests already format into a 512-unit buffer. The first lookup uses the same flags, handle, language and arguments as today, and a nonzero length returns at once. The translation is therefore never consulted for it, and the more specific wording of the status wins over the broader wording of the Win32 error.

I considered translating first and always showing the Win32 text, which would need only one lookup. That would lose detail, because several statuses can share one Win32 error, and it would change messages that are fine today. Trying the translated error second confines the change to cases that currently yield nothing.

A length of 0 does not always mean that the text is missing. FormatMessageW also fails when the text does not fit, and then the last error is ERROR_INSUFFICIENT_BUFFER. If I fell back there, a short buffer could receive the shorter text of a different message, and the caller would take it for the status's own. So the new code reads the last error right after the first lookup and returns 0 for that code, just as it does now. Any other error goes on to the translation. I prefer this to a list of all the errors that can mean a missing text, since such a list is easy to get wrong.

The translation has two answers that mean there is nothing to use. One is 0, which NtStatusToWin32Error gives when the routine is missing and which equals ERROR_SUCCESS; its text would describe a failure as a success. The other is 317, ERROR_MR_MID_NOT_FOUND, which the routine gives for a status it does not know. The system has a text for 317 too, but that text only says that a message was not found, which would be misleading in a failure report. Both values end the attempt with 0.

The constant for 317 needs a name of its own in this file. The Linux branch of platform/types.h has no ERROR_MR_MID_NOT_FOUND, and using the Windows macro would break that build. I call it kNoTranslation, which says what the value means here, and its comment gives the Windows name. NtStatusToWin32Error itself keeps passing 317 through unchanged, because its callers may rely on the raw answer; only its comment gains a line about it.

Both lookups need the same language and the same FORMAT_MESSAGE_IGNORE_INSERTS flag. The flag matters as much for the second lookup as for the first, since Win32 texts can also contain %1 and no arguments are passed. I put the call in a small helper that takes the sources, the module and the message number, so the two lookups cannot drift apart. The second one names only the system table and passes a null module, because a Win32 error number looked up in ntdll's table could match an unrelated entry.

The last error needs some care. Today a failed call leaves the error that FormatMessageW set for the status. The fallback can overwrite it, either through its own FormatMessageW call or through the lookup of the translation routine. I therefore keep the first error and restore it when the fallback also yields nothing, so a caller that reads the last error after a 0 learns why the status had no text. After a successful fallback the last error carries no meaning, and I leave it alone.

The signature stays the same, and so does the contract that the result is the number of units written, or 0 on failure. A null buffer or a capacity of 0 should fail in the second lookup for the same reason as in the first, so neither needs a check of its own. The cost is at most one translation and one more message lookup, and only on a path that used to produce nothing. The comment at the top of the source describes the message wrapper, so it has to mention the second step.

Tests can replace FormatMessageW through the seam. One should fail the lookup of the status with 317, answer the lookup of the translated error, and check that the second call names only the system source. Another should fail with ERROR_INSUFFICIENT_BUFFER and check that no second call is made. A third should fail both lookups with different errors and expect a result of 0 with the first error still in place. The existing check on STATUS_ACCESS_DENIED covers the path where the status has its own text.

@@ -2,8 +2,8 @@
  * Reaches system routines by looking them up at run time, so a missing one yields a fallback
  * result instead of a load failure. The ntdll wrappers share one cached module handle and keep
  * each found address in an atomic of its own. The fail-fast wrapper looks in kernelbase anew at
- * each call, and the message wrapper passes the ntdll handle to FormatMessageW as a source of
- * texts.
+ * each call. The message wrapper passes the ntdll handle to FormatMessageW as a source of texts
+ * and, for a status without a text, asks again for the text of the Win32 error it translates to.
  */
 #include "result/system_routines.h"
 
@@ -28,6 +28,13 @@
 constinit std::atomic<void*> g_shutdownQuery{nullptr};
 constinit std::atomic<void*> g_disown{nullptr};
 
+constexpr DWORD kNeutralDefault = 0x400;  // LANG_NEUTRAL, SUBLANG_DEFAULT
+
+// The translation routine's answer for a status it knows no Win32 error for. Windows calls it
+// ERROR_MR_MID_NOT_FOUND, a name that platform/types.h lacks on Linux. The system has a text for
+// this number too, but that text says nothing about the status.
+constexpr ULONG kNoTranslation = 317;
+
 HMODULE NtdllHandle() {
   HMODULE ntdll = g_ntdll.load();
   if (ntdll == nullptr) {
@@ -36,6 +43,26 @@
     g_ntdll.store(ntdll);
   }
   return ntdll;
+}
+
+// Writes the text of one message into buffer. `sources` holds the FORMAT_MESSAGE_FROM_ flags, and
+// `module` is used only with FORMAT_MESSAGE_FROM_HMODULE. Inserts such as %1 stay in the text as
+// they are, because no arguments are passed to fill them. The return value is the length in
+// units; 0 means failure, with the reason in the last error.
+DWORD FormatMessageText(DWORD sources, HMODULE module, DWORD messageId, WCHAR* buffer,
+                        DWORD capacity) {
+  return os::FormatMessageW(sources | FORMAT_MESSAGE_IGNORE_INSERTS, module, messageId,
+                            kNeutralDefault, buffer, capacity, nullptr);
+}
+
+// The system's text of the Win32 error that the status translates to; 0 when there is no
+// translation or no text.
+DWORD FormatTranslatedStatus(NTSTATUS status, WCHAR* buffer, DWORD capacity) {
+  const ULONG error = NtStatusToWin32Error(status);
+  // The text of error 0 would describe the failure as a success.
+  if (error == 0 || error == kNoTranslation) return 0;
+  // ntdll is left out, as its table is numbered by status and not by Win32 error.
+  return FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, buffer, capacity);
 }
 
 // A failed lookup is not cached, so the next call tries again. Routine must match the real
@@ -59,6 +86,7 @@
 ULONG NtStatusToWin32Error(NTSTATUS status) noexcept {
   auto routine = NtdllRoutine<StatusToErrorRoutine>(g_statusToError, "RtlNtStatusToDosErrorNoTeb");
   // 0 equals ERROR_SUCCESS, so a caller has to treat 0 for a failed status as no translation.
+  // The routine's own answer for an unknown status, kNoTranslation, is passed on unchanged.
   return routine == nullptr ? 0 : routine(status);
 }
 
@@ -75,13 +103,22 @@
 }
 
 DWORD FormatNtStatusMessage(NTSTATUS status, WCHAR* buffer, DWORD capacity) noexcept {
-  // Inserts such as %1 stay in the text as they are, because no arguments are passed to fill them.
+  // The status's own text comes first, as several statuses can share one Win32 error.
   // The return value is the length in units, 0 on failure.
-  constexpr DWORD kFlags =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
-  constexpr DWORD kNeutralDefault = 0x400;  // LANG_NEUTRAL, SUBLANG_DEFAULT
-  return os::FormatMessageW(kFlags, NtdllHandle(), static_cast<DWORD>(status), kNeutralDefault,
-                            buffer, capacity, nullptr);
+  constexpr DWORD kSources = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
+  DWORD length = FormatMessageText(kSources, NtdllHandle(), static_cast<DWORD>(status), buffer,
+                                   capacity);
+  if (length != 0) return length;
+
+  const DWORD statusError = os::GetLastError();
+  // Here the status has a text that does not fit; a shorter text of another message must not
+  // take its place.
+  if (statusError == ERROR_INSUFFICIENT_BUFFER) return 0;
+
+  length = FormatTranslatedStatus(status, buffer, capacity);
+  // The caller learns why the status had no text, not why the fallback failed.
+  if (length == 0) os::SetLastError(statusError);
+  return length;
 }
 
 // Returns without effect when the module or routine is missing, so a caller that must end the
